The tests of what happens to an open log when its process dies cover only three faults: a segmentation fault, a bus error and a call to abort. The signals that really interrupt a run, such as Ctrl-C, kill or a closed terminal, are never delivered in these cases, so a temporary file left behind by one of them would go unnoticed. Please cover delivery of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and a real-time signal while a log is open. Also check that a SIGTERM arriving after the log is committed, discarded or destroyed leaves the right file in place.

The fault test forks a child, opens a log in it, makes the child die and then looks at the folder. Its table has three entries: SIGSEGV through a page with PROT_NONE, SIGBUS through a mapping past the end of an empty file, and SIGABRT through std::abort. All three come from the process itself. Nobody stops a long run that way; they press Ctrl-C, use kill or close the terminal.

LogFile promises more than those three. Its header says that every signal whose default action ends the process, all but SIGKILL, removes the temporary file before the process ends by that signal, and it names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and the real-time ones. The neighbouring table of ActionCase entries does look at SIGUSR1, SIGQUIT and SIGRTMIN + 3 at their defaults, but it belongs to a check of which handler is installed. An installed handler is not yet a removed file, and SIGINT, SIGTERM and SIGHUP have no entry in that table at all.

Take SIGTERM as the example. If LogFile stopped taking that signal, neither table would notice, because neither contains it. With a Sent entry for SIGTERM, the child would still die with WTERMSIG equal to 15, but the folder would hold the temporary file beside resultia.txt, and the comparison of namesIn with a single name would fail. With the behaviour the header describes, the handler removes the temporary file, the child ends by signal 15, and the folder holds resultia.txt alone with the text "earlier".

The fault test already has the right shape for this: fork, open, die, wait, then check the signal, the earlier text and the folder. So I extend it instead of writing a parallel test. The Fault enum gets a value Sent, and commitFault gets the signal as a parameter, since Sent alone does not say which one to deliver. The three existing faults ignore the parameter, because each of them raises its own signal by what it does. I keep the test's name, so any filter that selects it goes on working, and the comment above the enum now says that a sent signal counts too.

For the delivery I use kill with getpid() inside the child. The alternative is for the parent to send the signal, which looks closer to a real kill, but then the parent has to know when the child has finished create and writeText. That needs a pipe or a sleep, and a signal that arrives too early would test nothing about an open log. When a process sends itself an unblocked signal and has a single thread, which is the case in a freshly forked child, the signal is delivered before kill returns, so the moment is exact.

If a signal is swallowed instead of ending the child, kill returns, commitFault returns and the child reaches _exit(3). The parent then finds WIFSIGNALED false and prints the status, which is 768 on Linux for exit code 3. This is the same path a fault that failed to happen takes today, so the new entries need no special handling.

SIGHUP needs some care, because a test run started under nohup inherits it as ignored, and LogFile leaves an ignored signal ignored. The child already sets the signal under test to SIG_DFL before it opens the log, a step written for sanitizer handlers, and that covers the inherited case as well. SIGQUIT would normally dump core, but the child also sets RLIMIT_CORE to zero, so no core file should appear.

Those steps, together with the processor time limit, now serve two tests, so I move them into a helper, prepareToEnd. It does exactly what the child did inline, in the same order: default action first, then the core limit, then the limit of kFaultCpuSeconds. The time limit matters only for a fault that is taken again and again, but it does no harm to a child that dies at once from a sent signal.

The other half of the question is what a signal does once the log is finished. By then there is no temporary file, so the signal must find nothing to remove. The existing Ending enum already names the three ways a log finishes: Commit, Discard and Destruction. The new test runs a child through each of them, lets the LogFile go out of scope and then sends SIGTERM. With Commit, the file must read "new log"; with the other two it must still read "earlier". In all three cases the folder holds one name and the child ends by SIGTERM.

I use one signal there and not the whole list, because the variable in that test is how the log ended, and the list of signals is covered while the log is open. The child also exits with code 2 if create, writeText or commit fails, so a setup problem cannot pass for a correct ending: the parent insists on a child ended by a signal.

In the ActionCase table I add SIGINT and SIGTERM at their defaults and SIGHUP ignored. The first two tie the handler check to the same signals that are now delivered. The third is the nohup situation, where the process must go on ignoring the hang-up while a log is open. This fits the header's rule that an ignored signal stays ignored, and the loop already knows how to check each of these states.

For the real-time signals I send SIGRTMIN + 3, the one the action table already uses at its default. SIGRTMIN need not be a compile-time constant, so the table of faults stays a local array inside the test, as it is now. I leave SIGKILL out because no process can act on it, and the header excepts it for that reason. The checks on the three original faults stay as strict as they are: the same signal, the same earlier text and the same single name in the folder.

@@ -254,6 +254,7 @@
   const ActionCase cases[] = {
       {SIGUSR1, Prior::Default}, {SIGUSR1, Prior::Ignored},      {SIGUSR1, Prior::Handled},
       {SIGPROF, Prior::Handled}, {SIGRTMIN + 3, Prior::Default}, {SIGRTMAX, Prior::Ignored},
+      {SIGINT, Prior::Default},  {SIGTERM, Prior::Default},      {SIGHUP, Prior::Ignored},
       {SIGQUIT, Prior::Default}, {SIGSEGV, Prior::Handled},
   };
   for (const ActionCase& c : cases) {
@@ -286,13 +287,14 @@
   }
 }
 
-// A fault while a log is open: the page that cannot be touched, the part
-// of a mapped file past its end, a call to abort. The temporary file goes
-// and the process still ends by the fault's signal (the handler does not
-// catch the fault again and again when the instruction is run anew).
-enum class Fault { Segmentation, Bus, Abort };
-
-void commitFault(Fault fault, const std::string& folder) {
+// What ends the process while a log is open: a fault (the page that cannot
+// be touched, the part of a mapped file past its end, a call to abort) or a
+// signal sent to it, as by kill or a closed terminal. The temporary file
+// goes and the process still ends by that signal (the handler does not
+// catch a fault again and again when the instruction is run anew).
+enum class Fault { Segmentation, Bus, Abort, Sent };
+
+void commitFault(Fault fault, int signal, const std::string& folder) {
   const long page = sysconf(_SC_PAGESIZE);
   switch (fault) {
     case Fault::Segmentation: {
@@ -311,6 +313,9 @@
     }
     case Fault::Abort:
       std::abort();
+    case Fault::Sent:
+      kill(getpid(), signal);
+      break;
   }
 }
 
@@ -319,9 +324,22 @@
 // another signal, and the test says so.
 constexpr rlim_t kFaultCpuSeconds = 20;
 
+// Readies a child that is to end by signal. A sanitizer's own handler for
+// it is put aside: the process is one with the signal at its default action.
+void prepareToEnd(int signal) {
+  std::signal(signal, SIG_DFL);
+  const rlimit none{};
+  setrlimit(RLIMIT_CORE, &none);
+  const rlimit spin{kFaultCpuSeconds, kFaultCpuSeconds};
+  setrlimit(RLIMIT_CPU, &spin);
+}
+
 TEST(LogFile, AFaultRemovesTheTemporaryFileAndEndsTheProcess) {
   const std::pair<Fault, int> cases[] = {
-      {Fault::Segmentation, SIGSEGV}, {Fault::Bus, SIGBUS}, {Fault::Abort, SIGABRT}};
+      {Fault::Segmentation, SIGSEGV}, {Fault::Bus, SIGBUS},   {Fault::Abort, SIGABRT},
+      {Fault::Sent, SIGINT},          {Fault::Sent, SIGTERM}, {Fault::Sent, SIGHUP},
+      {Fault::Sent, SIGQUIT},         {Fault::Sent, SIGUSR1}, {Fault::Sent, SIGRTMIN + 3},
+  };
   for (const auto& [fault, signal] : cases) {
     SCOPED_TRACE(strsignal(signal));
     TempDir folder;
@@ -329,16 +347,10 @@
     writeFile(path, "earlier");
     const pid_t pid = fork();
     if (pid == 0) {
-      // A sanitizer's own handler for the fault is put aside: the process
-      // is one with the signal at its default action.
-      std::signal(signal, SIG_DFL);
-      const rlimit none{};
-      setrlimit(RLIMIT_CORE, &none);
-      const rlimit spin{kFaultCpuSeconds, kFaultCpuSeconds};
-      setrlimit(RLIMIT_CPU, &spin);
+      prepareToEnd(signal);
       LogFile file;
       if (!file.create(path) || !writeText(file, "unfinished")) _exit(2);
-      commitFault(fault, folder.path().string());
+      commitFault(fault, signal, folder.path().string());
       _exit(3);
     }
     ASSERT_GT(pid, 0);
@@ -347,6 +359,36 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"resultia.txt"});
+  }
+}
+
+// Once the log is put in place or dropped, a signal finds nothing to
+// remove: the file at the path stays and the process ends by the signal.
+TEST(LogFile, ASignalAfterTheLogIsFinishedLeavesTheDestination) {
+  for (const Ending ending : {Ending::Commit, Ending::Discard, Ending::Destruction}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    TempDir folder;
+    const std::string path = folder.file("resultia.txt");
+    writeFile(path, "earlier");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prepareToEnd(SIGTERM);
+      {
+        LogFile file;
+        if (!file.create(path) || !writeText(file, "new log")) _exit(2);
+        if (ending == Ending::Commit && !file.commit()) _exit(2);
+        if (ending == Ending::Discard) file.discard();
+      }
+      commitFault(Fault::Sent, SIGTERM, folder.path().string());
+      _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFile(path), ending == Ending::Commit ? "new log" : "earlier");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"resultia.txt"});
   }
 }
